Rework how `ChannelPanel` turns the settings into what the panel shows. At present `LayoutChannelPanel` interprets `ChannelActive` in two separate loops, each with its own comparison, and mixes that interpretation with the calls that update the window. The meaning of `GraphScale` and of comm port 0 is likewise buried inside the methods. Each of these interpretations should be stated once, apart from the code that acts on it, so that a later change to what counts as active cannot reach the rows and miss the group frames. What the panel shows and sends, and in what order, must stay the same.

`LayoutChannelPanel` does two kinds of work at once. It decides what the settings mean, and it writes the result into `model_`. The clearest case is `ChannelActive`. The first loop compares it with 1 and with 0 to set the tick and the frame of a row, and the second loop compares it with 1 again to find out whether a group has anything to show. Both comparisons express one rule, namely which values count as active, but nothing in the code ties them together.

The present results are correct, so this is a question of structure and not of a wrong display. The risk lies in the next change. If a maintainer extends the meaning of `ChannelActive` and touches only the first loop, a row can be ticked and have its frame shown while the frame of its group stays hidden. The two branches of the first loop also repeat the same pair of calls, `setChecked` and `setFrameVisible`, with only the boolean differing, so the two calls have to be kept in step by hand.

I want the interpretation in small functions that take the settings and return an answer, and the methods reduced to applying those answers. `ChannelActive` really has three outcomes: shown, hidden, or leave the row alone. The third covers a hand-edited configuration file and must survive. A `std::optional<bool>` fits this well, because an empty result means that the settings ask for nothing, and a present result is exactly the boolean that both setters need. `rowShown` returns that, and the two duplicated branches become one.

I considered a three-valued enum with a switch. It would be just as explicit, but the caller would still have to translate two of the three values back into true and false, which is the repetition I want to remove. The usual trap with an optional boolean is to test the optional itself where its content is meant. Here the row loop tests for presence and then dereferences, and the group rule uses `value_or(false)`, so both uses say which question they ask.

`groupShown` builds on `rowShown` instead of comparing the raw setting again, and that is the point of the work: the definition of active now has one home. An unrecognised value becomes false through `value_or(false)`, so it does not make a group visible, just as it fails the present comparison with 1. The number of groups and the channels per group become two constants beside the helpers, which also replaces the bare 2 in the loop over the groups.

Take `ChannelActive` as 1, 0, 2, 0, 0, 0, 0, 0. Under the present lines channel 0 is ticked and its frame shown, channel 2 is skipped by both branches, and the remaining channels are unticked and hidden. Group 0 becomes visible because of channel 0, and group 1 becomes hidden. Under the new lines `rowShown` gives true for channel 0, an empty optional for channel 2 and false for the others, so the same setter calls follow in the same order, and `groupShown` gives true for group 0 and false for group 1.

The more delicate input is a group whose only non-zero value is unrecognised, for instance channel 5 set to 2 and every other channel set to 0. Today channel 5 keeps whatever tick and frame it had, while `anyActive` stays false for group 1 and the group frame is hidden. With the new code the row is still left alone, and `value_or(false)` still gives a hidden group. One could argue that a row which stays ticked should keep its group visible, but that would be a different behaviour and does not belong in a restructuring.

Order matters here more than it seems. A change of a row's tick signals immediately, and the panel answers by running `chkCH_Click` on that channel, so merging the loops into a single pass per channel would interleave those reactions with the group and unit updates. I therefore keep the separate passes: all rows first, then the groups, then the unit texts. Within a row, `setChecked` still comes before `setFrameVisible`.

Two smaller interpretations move for the same reason. The choice between "Scale" and "Volts" from `GraphScale` becomes `yCaption`, and the test of `CurrentCommPort` against 0 becomes `portChosen`. `Activate` then only applies the caption between the layout and the colours. The check that a sender was supplied stays in `LayoutChannelPanel`, because it concerns the panel's own callback and not a setting. The helpers go into an unnamed namespace, so the class keeps its interface, and the application, which calls `Activate` whenever the main window is activated, needs no change. The only new include is `<optional>`.

Tests that go through `LayoutChannelPanel` and `Activate` should hold as they are. The cases most worth pinning down are a row with the value 2 that was ticked beforehand and must stay ticked, a group in which 2 is the only non-zero value and whose frame must be hidden, and a single active channel at each edge of the split, channels 3 and 4, to prove that each one affects only its own group. For the port, 0 must send nothing, and a non-zero port must call the sender once per layout.

@@ -2,12 +2,50 @@
  * Drives the main window's channel panel from the settings. Activate lays out rows, group frames,
  * units and Y limits, then sets the Y caption and colours. A Checked change on any model row runs
  * chkCH_Click. It also handles the Ctrl+F8 toggle and the Help notice.
+ * The helpers at the top decide what a setting asks of the panel; the methods carry it out.
  */
 #include "display/ChannelPanel.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+constexpr int kGroupCount = 2;
+constexpr int kChannelsPerGroup = kChannelCount / kGroupCount;
+
+// Whether a channel's row is ticked and its frame shown. Empty for values other than 0 and 1
+// (a hand-edited configuration file), which leave the row as it is.
+std::optional<bool> rowShown(const SettingsModel& settings, int channel) {
+    const qint16 active = settings.ChannelActive[channel];
+    if (active != 0 && active != 1) {
+        return std::nullopt;
+    }
+    return active == 1;
+}
+
+// Group 0 is the first half of the channels and group 1 the second; a group's frame shows when
+// the settings ask for any of its rows to be shown.
+bool groupShown(const SettingsModel& settings, int group) {
+    const int first = group * kChannelsPerGroup;
+    for (int k = first; k < first + kChannelsPerGroup; ++k) {
+        if (rowShown(settings, k).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString yCaption(const SettingsModel& settings) {
+    return settings.GraphScale ? QStringLiteral("Scale") : QStringLiteral("Volts");
+}
+
+// Port 0 means that none is chosen.
+bool portChosen(const SettingsModel& settings) { return settings.CurrentCommPort != 0; }
+
+}  // namespace
 
 ChannelPanel::ChannelPanel(SettingsModel& settings, MainWindowModel& model, Chart& chart,
                            MessageBox& messages, std::function<void()> sendSamplesAveraged,
@@ -30,30 +68,19 @@
 
 void ChannelPanel::Activate() {
     LayoutChannelPanel();
-    chart_.setYCaption(settings_.GraphScale ? QStringLiteral("Scale") : QStringLiteral("Volts"));
+    chart_.setYCaption(yCaption(settings_));
     colours_.ApplyColors();
 }
 
 void ChannelPanel::LayoutChannelPanel() {
-    // Values other than 0 and 1 (a hand-edited configuration file) leave the row as it is.
     for (int k = 0; k < kChannelCount; ++k) {
-        if (settings_.ChannelActive[k] == 1) {
-            model_.setChecked(k, true);
-            model_.setFrameVisible(k, true);
-        } else if (settings_.ChannelActive[k] == 0) {
-            model_.setChecked(k, false);
-            model_.setFrameVisible(k, false);
+        if (const std::optional<bool> shown = rowShown(settings_, k)) {
+            model_.setChecked(k, *shown);
+            model_.setFrameVisible(k, *shown);
         }
     }
-    constexpr int kChannelsPerGroup = kChannelCount / 2;
-    // Group 0 is the first half of the channels and group 1 the second; a group's frame shows when
-    // any of its channels is exactly 1.
-    for (int group = 0; group < 2; ++group) {
-        bool anyActive = false;
-        for (int k = group * kChannelsPerGroup; k < (group + 1) * kChannelsPerGroup; ++k) {
-            anyActive = anyActive || settings_.ChannelActive[k] == 1;
-        }
-        model_.setGroupVisible(group, anyActive);
+    for (int group = 0; group < kGroupCount; ++group) {
+        model_.setGroupVisible(group, groupShown(settings_, group));
     }
     for (int k = 0; k < kChannelCount; ++k) {
         model_.setUnitText(k, settings_.Units[k]);
@@ -61,7 +88,7 @@
     chart_.setYMaximum(settings_.YAxisUpper);
     chart_.setYMinimum(settings_.YAxisLower);
     // Skipped for port 0 or when no sender was given.
-    if (settings_.CurrentCommPort != 0 && sendSamplesAveraged_) {
+    if (portChosen(settings_) && sendSamplesAveraged_) {
         sendSamplesAveraged_();
     }
 }
